The tile viewer exists to judge whether the work picture repeats without a seam, yet the only figure it gives is the tile's size. The rest is left to the eye, and a faint or short break along an edge is easy to miss. Show, for the left/right seam and for the top/bottom seam, how strongly the colours jump on average where the tile meets itself, how strongly they change right beside that seam, and where the largest jump lies. Say plainly when a seam has no jump. The reading must follow the tile whenever the viewer takes the work picture again, and the size text stays as it is.

The viewer repeats the work picture so that someone can decide whether it works as a seamless tile. What it says about the tile in figures is one line: `refresh()` hands the picture to the area and writes its width and height into `m_size`. Nothing measures the property that the window is there to judge. A break of a few grey levels, or one that covers only a short stretch of an edge, has to be spotted by eye in a large pattern.

The data for a measurement is already in hand. In a repeated tile the last column is followed by the first column, and the last row by the first row. The colour difference between these pairs is the jump at the seam, and `refresh()` holds the complete image at the moment when it sets the size text. So the reading belongs there, and it follows the picture on every path that already goes through `refresh()`.

A jump alone says little. In a noisy texture neighbouring pixels differ by 30 levels everywhere, so a jump of 30 at the seam is invisible, while in a smooth gradient a jump of 30 is a clear line. I therefore set the seam's mean jump against the mean step directly beside it: from the second last to the last pixel, and from the first to the second. If the two figures are close, the seam blends in with its surroundings. If the seam figure is much larger, there is an edge.

I could compare against the average step over the whole tile instead. That costs a pass over every pixel, and the viewer takes the picture again each time it becomes the active window while the session is not busy. Work pictures can be as large as 14000 x 14000, which would make switching windows noticeably slow. With only the pixels at the seam, four are read per position, which is 112000 reads for both seams of such a picture. The neighbours at the seam are also the better reference, because they describe the texture where the eye compares.

A mean hides a short break, so I also keep the largest single jump and its position. The position is a y coordinate for the left/right seam and an x coordinate for the top/bottom seam, counted from 0 in the tile itself. That is the coordinate a user needs to find the place in the work picture and repair it there.

For the distance between two pixels I take the largest of the red, green and blue differences. It stays in the range 0 to 255, which is easy to explain in a tooltip, and a break in one channel is not thinned out by two channels that match. A weighted brightness would be closer to perception, but it would report almost nothing where two different hues of equal brightness meet.

Take a grey ramp 256 wide and 64 high in which each pixel has the value of its column. Today the window says "Kachel 256 x 64" and nothing more. With the measurement the first line reads "Naht links/rechts: Sprung 255.0, daneben 1.0, maximal 255 bei y = 0", since 255 meets 0 in every row while the steps beside the seam are 1. The rows are all identical, so the second line reads "Naht oben/unten: kein Sprung".

The second example is a white tile, 100 wide and 50 high, with a black bar in row 37 that covers columns 90 to 99. The present text is "Kachel 100 x 50". The left/right seam then shows "Sprung 5.1, daneben 0.0, maximal 255 bei y = 37": one row of 50 jumps by 255, which gives a mean of 5.1, and inside the bar and inside the white the neighbours are equal. The mean looks harmless, and the maximum with its position tells the real story. The top/bottom seam has no jump, because the outer rows are white.

Very small tiles need care. A new picture control can be 1 x 1, and then there is no second column to compare with. I clamp both neighbour indices into the image, so a one-pixel extent compares the pixel with itself and gives zero steps. A null image returns an empty result before the division by the length, so the measurement does not depend on the caller having ruled that out.

I stop short of a verdict such as "seamless" or "visible". Any threshold would be arbitrary, and a single mean would call the bar example acceptable. The one statement that is certain is the case in which the largest jump is 0, so that gets its own wording instead of a row of zeros with a meaningless position.

The reading goes into a label of its own below the area. I leave `m_size` alone, because its text is short and anything that reads it keeps getting the same string. One line per seam keeps the label narrow, whereas a single long line in the upper row would push up the dialog's minimum width. The cost is that the area gives up the height of two text lines at the same window size. Only `refresh()` needs the new label after construction, so I give it an object name and look it up there, which leaves the class declaration untouched. The constructor must have added the label to the layout before it calls `refresh()`, because only then is the label a child of the dialog and can be found.

The new texts go through `tr` in the viewer's own context, like the size text. The translation catalogues probably need entries for them, and until those exist another language shows the German source text. A tile that is set directly on the area, without `refresh()`, leaves the reading as it is, just as it leaves the size text today.

A test should build the viewer on a session, put the ramp and the bar picture into the work picture, call `refresh()` and check both lines of the label, including y = 37. A uniform picture should give "kein Sprung" for both seams, and so should a 1 x 1 picture, which also guards the clamped indices. The size text should be checked alongside, so that it stays in its present form.

@@ -3,7 +3,8 @@
  * pattern through paintTiles, which serves both the screen and render(). TileViewer takes the tile
  * from the session's workspace picture when it is built, when its button is pressed, and when it
  * becomes active while the session is not busy. It passes the checkbox states straight to the
- * area.
+ * area. With every tile it takes, it also measures the two seams at which the repeated tile meets
+ * itself and shows the reading below the area.
  */
 #include "ui/tileviewer.h"
 
@@ -16,9 +17,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgb>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tf::ui {
+
+namespace {
+
+// How the colours change where the repeated tile meets itself, in channel levels 0..255.
+struct SeamReading {
+    double across = 0.0; // the mean step over the seam
+    double beside = 0.0; // the mean step between the pixels next to it, on both sides
+    int largest = 0;     // the largest single step over the seam
+    int largestAt = 0;   // its place along the seam, a coordinate of the tile
+};
+
+// The step between two pixels: the largest difference of a channel.
+int colourStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Measures the vertical seam (last column against first) or the horizontal one (last row
+// against first). Only the pixels at the seam are read, so a large picture costs little.
+SeamReading measureSeam(const QImage &tile, Qt::Orientation seam)
+{
+    SeamReading reading;
+    if (tile.isNull()) return reading;
+    const bool vertical = seam == Qt::Vertical;
+    const int depth = vertical ? tile.width() : tile.height();
+    const int length = vertical ? tile.height() : tile.width();
+    const auto at = [&](int across, int along) {
+        return vertical ? tile.pixel(across, along) : tile.pixel(along, across);
+    };
+    // In a tile of one pixel's depth the neighbours are the pixel itself.
+    const int second = std::min(1, depth - 1), secondLast = std::max(0, depth - 2);
+    qint64 acrossSum = 0, besideSum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb first = at(0, i), last = at(depth - 1, i);
+        const int step = colourStep(last, first);
+        acrossSum += step;
+        besideSum += colourStep(at(secondLast, i), last) + colourStep(first, at(second, i));
+        if (step > reading.largest) {
+            reading.largest = step;
+            reading.largestAt = i;
+        }
+    }
+    reading.across = double(acrossSum) / length;
+    reading.beside = double(besideSum) / (2.0 * length);
+    return reading;
+}
+
+} // namespace
 
 void TileArea::setTile(const QImage &tile)
 {
@@ -78,6 +132,29 @@
     paintTiles(p, rect());
 }
 
+namespace {
+
+// The object name by which refresh() finds the label of the seam reading.
+QString seamLabelName()
+{
+    return QStringLiteral("lblSeams");
+}
+
+// One seam's reading as a line of text; `axis` names the coordinate that runs along the seam.
+QString seamText(const QString &name, const QString &axis, const SeamReading &reading)
+{
+    if (reading.largest == 0) return TileViewer::tr("%1: kein Sprung").arg(name);
+    return TileViewer::tr("%1: Sprung %2, daneben %3, maximal %4 bei %5 = %6")
+        .arg(name)
+        .arg(reading.across, 0, 'f', 1)
+        .arg(reading.beside, 0, 'f', 1)
+        .arg(reading.largest)
+        .arg(axis)
+        .arg(reading.largestAt);
+}
+
+} // namespace
+
 TileViewer::TileViewer(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("frmTileViewer"));
@@ -89,6 +166,9 @@
     auto *edges = new QCheckBox(tr("Kachelgrenzen"));
     auto *offset = new QCheckBox(tr("Versatz um eine halbe Kachel"));
     m_size = new QLabel;
+    auto *seams = new QLabel;
+    seams->setObjectName(seamLabelName());
+    seams->setToolTip(tr("Mittlerer Farbunterschied (0 bis 255) an der Naht und direkt daneben"));
     bar->addWidget(load);
     bar->addWidget(again);
     bar->addWidget(edges);
@@ -99,6 +179,7 @@
     m_area = new TileArea;
     m_area->setMinimumSize(320, 240);
     layout->addWidget(m_area, 1);
+    layout->addWidget(seams);
 
     connect(load, &QPushButton::clicked, this,
             whenIdle(m_session, [this] { emit loadTileRequested(); }));
@@ -114,6 +195,11 @@
     const QImage &tile = m_session.workspace().Bild.Image();
     m_area->setTile(tile);
     m_size->setText(tr("Kachel %1 x %2").arg(tile.width()).arg(tile.height()));
+    const QString leftRight = seamText(tr("Naht links/rechts"), QStringLiteral("y"),
+                                       measureSeam(tile, Qt::Vertical));
+    const QString topBottom = seamText(tr("Naht oben/unten"), QStringLiteral("x"),
+                                       measureSeam(tile, Qt::Horizontal));
+    findChild<QLabel *>(seamLabelName())->setText(leftRight + QLatin1Char('\n') + topBottom);
 }
 
 void TileViewer::changeEvent(QEvent *event)
